CreateMaterialTrianglesGroups accepts a list of face material numbers that is shorter than the mesh's face list. However, it groups only the faces that the list covers. The remaining faces end up in no triangle group, and the call still reports success, so part of the mesh silently goes missing.

A face past the end of a non-empty list should take the last material number in that list, so that a list of one number gives the whole mesh one material. Lists that cover every face, empty lists and the existing errors should behave as they do today.

CreateMaterialTrianglesGroups accepts any nFaceMaterials up to and including nFaces, because the only length it rejects is a list longer than the face list. After that check, both the loop that counts faces per material and the loop that stores face numbers run to nFaceMaterials. A face whose index is nFaceMaterials or higher is therefore neither counted nor stored. Nothing throws for it, so the groups are built without it and the caller has no sign that faces are missing.

Take four faces, three materials and the list {0, 2}. Today the counts are 1, 0 and 1: group 0 holds face 0, group 2 holds face 1, and faces 2 and 3 are in no group. If the last number carries on, the counts become 1, 0 and 3, and group 2 holds faces 1, 2 and 3. The shortest useful case is the list {1} for three faces and two materials. Today it gives counts 0 and 1, and afterwards it gives 0 and 3, which is one material for the whole mesh.

The comment above the checks says that the material numbers come from files, so the length of the list is the file's choice, not the program's. Rejecting every short list would be the strict answer, but it would turn input that is accepted today into a failure. Giving the leftover faces material 0 would also keep them, but that number may have nothing to do with what the list says. Repeating the last number uses only what the file provides, and it makes a one-number list mean what its author most likely intended.

I want the rule in one place, because the two loops must agree exactly. The first loop sizes each group through IncrementMaxFacesCount, and the second fills it through AddFaceIndex, whose result is ignored here. If the second loop extended the list and the first did not, a group would be too small, and AddFaceIndex, which returns false when the list is full, would drop faces without a word. A small file-local class that answers how many faces have a material, and which material a given face has, keeps both loops on the same answers. Building a completed copy of the list would also work, but it would allocate one DWORD per face just to repeat a single value.

The range check needs no new condition. It still walks the numbers that are really in the list and throws when one is not below nMaterials. The number given to the remaining faces is the last of those, so it has already been checked before any group is indexed with it. The check against too many numbers also stays useful: it guarantees that extending the list never has to shorten it. The face numbers stored are all below nFaces, which is the bound that the triangle groups' own Initialize requires.

The empty list needs a deliberate choice, since it has no last number to repeat. I let the class report zero faces in that case, so both loops do nothing and each group stays empty, as now. It also means that the subtraction that finds the last entry is never reached with a count of zero. A list as long as the mesh never goes past its end either: {0, 2, 0} for three faces still gives counts 2, 0 and 1, with faces 0 and 2 in group 0 and face 1 in group 2.

Callers pass the same arguments and get the same kind of array back. What they can notice is that the group of the last listed material grows when the list is short. It still has to be checked whether other code that reads the same material numbers, for example to fill per-face attributes, treats a short list the same way. That code would probably want the same rule, but it is a separate question.

A test should build four faces with the list {0, 2} and three materials, and then compare the index count of each group: one face's worth in group 0, none in group 1 and three in group 2. A one-number list should put every face in the named group, and an empty list should succeed with empty groups. A short list whose last number equals nMaterials should still fail, which pins down that the repeated number is validated.

@@ -5,7 +5,8 @@
  * GuardedCall and take the object lock first; the bounds getters leave their defaults once the
  * object is deleted. Holds of the buffer mutex are counted in m_meshBufferLocks, so
  * LockMeshBuffers or TryLockMeshBuffers must be paired with UnlockMeshBuffers. Clone and Render do
- * nothing here, returning false and S_OK.
+ * nothing here, returning false and S_OK. When faces are grouped by material, a list of material
+ * numbers shorter than the mesh is completed with its last number.
  */
 #include "basemesh.h"
 
@@ -240,6 +241,29 @@
 // ---------------------------------------------------------------------------
 // Triangle groups
 
+namespace {
+
+// The material of each face of a mesh, read from a list of material numbers that may stop before
+// the last face: the faces past its end take its last number, so that a list of one number gives
+// the whole mesh one material. An empty list has no number to repeat, and no face has a material.
+class CFaceMaterialNumbers {
+ public:
+  CFaceMaterialNumbers(DWORD nFaces, const DWORD* numbers, DWORD nNumbers)
+      : m_numbers(numbers), m_nNumbers(nNumbers), m_nFaces(nNumbers ? nFaces : 0) {}
+
+  // How many faces have a material: all of them, or none when the list is empty.
+  DWORD GetFacesCount() const { return m_nFaces; }
+  // The material number of a face below GetFacesCount().
+  DWORD GetMaterial(DWORD face) const { return m_numbers[face < m_nNumbers ? face : m_nNumbers - 1]; }
+
+ private:
+  const DWORD* m_numbers;  // the caller's
+  DWORD m_nNumbers;
+  DWORD m_nFaces;
+};
+
+}  // namespace
+
 bool CBaseMesh::CreateMaterialTrianglesGroups(CGroupedTrianglesVertexIndices** out, DWORD nFaces, CMeshFace* faces,
                                               DWORD nFaceMaterials, DWORD* faceMaterials, DWORD nMaterials,
                                               CDXThread* thread) {
@@ -247,19 +271,22 @@
     CObjectLock lock(this, false);
     if (IsDeleted()) return;
     // The material numbers come from files: each must name a material, and
-    // each face numbered must exist.
+    // each face numbered must exist. There may be fewer numbers than faces;
+    // the number that the remaining faces take is one of those checked here.
     if (nFaceMaterials > nFaces) throw "\nError: More face materials than faces.";
     for (DWORD i = 0; i < nFaceMaterials; ++i)
       if (faceMaterials[i] >= nMaterials) throw "\nError: A face's material index is not below the material count.";
     delete[] m_faceGroups;
     m_faceGroups = new CGroupedFacesIndex[nMaterials];
     // Counts faces per material so each group can be sized, then fills them: faceMaterials {0, 2,
-    // 0} with 3 materials gives counts 2, 0, 1, then group 0 holds faces 0 and 2 and group 2 holds
-    // face 1.
-    for (DWORD i = 0; i < nFaceMaterials; ++i) m_faceGroups[faceMaterials[i]].IncrementMaxFacesCount();
+    // 0} with 3 faces and 3 materials gives counts 2, 0, 1, then group 0 holds faces 0 and 2 and
+    // group 2 holds face 1. With 4 faces, the short list {0, 2} gives counts 1, 0, 3: group 2 holds
+    // face 1 and the unlisted faces 2 and 3.
+    const CFaceMaterialNumbers numbers(nFaces, faceMaterials, nFaceMaterials);
+    for (DWORD i = 0; i < numbers.GetFacesCount(); ++i) m_faceGroups[numbers.GetMaterial(i)].IncrementMaxFacesCount();
     for (DWORD j = 0; j < nMaterials; ++j)
       if (!m_faceGroups[j].Initialize()) throw "\nError: Initialize() failed.";
-    for (DWORD i = 0; i < nFaceMaterials; ++i) m_faceGroups[faceMaterials[i]].AddFaceIndex(i);
+    for (DWORD i = 0; i < numbers.GetFacesCount(); ++i) m_faceGroups[numbers.GetMaterial(i)].AddFaceIndex(i);
     *out = new CGroupedTrianglesVertexIndices[nMaterials];
     for (DWORD j = 0; j < nMaterials; ++j) {
       if (!(*out)[j].Initialize(nFaces, faces, m_faceGroups[j].GetCurrentFacesCount(),
